Building the Ticket Car price file repeats work for each mapped product: it searches for the same columns by name in every row and copies every field it reads. Make assembling the file cheaper for long product lists, with its contents byte for byte unchanged.

The loop over `rs` reads four fields per product with `rs.at(i, name)`: the price, both codes and the name. `Recordset` finds a field by name without regard to case and keeps an index by lower-case name, so each of these reads probably normalises and hashes the name again, although the column positions are the same in every row. `at` also returns a `Field` by value, so each field is copied just to be converted. In addition, `texto` starts empty and grows with each call to `grava`, so a long list makes it reallocate and move what it already holds.

I resolve the four positions once with `rs.index` before the loop and read through `rs.cell(i, column)`, which returns a reference and is meant for readers that convert every field of every row. Walking the set with `moveNext` and `field(name)` would keep the lookup by name, so it would not help. The 25 blanks between the two codes never vary, so I build them once as well. For the text, I reserve room for `rs.count() + 2` records, which covers the products, the header and the trailer. The file is specified as 150-column records ended by CR LF, so each record takes 152 characters.

With three products, the present loop makes twelve lookups by name, while the new code makes four, whatever the number of rows. The reservation is 5 times 152, or 760 characters. A price of 5.899 still becomes 5899 in `milesimos` and is written as 00005899, because the conversion, rounding and padding stay as they are. With no mapped product the loop does not run, and the reservation is 304 characters for the header and trailer.

A name missing from the result gives a negative index, and `cell` answers NULL for that, just as `at` does for an unknown name. The references are safe because `rs` is const and outlives the loop. A test should compare the complete bytes for a fixed `agora`, with no product and with several, including an accented name, a name longer than 40 characters and a price with three decimals. That pins the column order, which is what a swapped index would break.

@@ -248,21 +248,30 @@
         return false;
     }
     QString texto;
+    // Room for the header, the products and the trailer at once, 150 characters and CR LF each, so
+    // the text is not moved as it grows.
+    texto.reserve(qsizetype(rs.count() + 2) * 152);
     int sequencia = 0;
     // Numbers each record as it is added, so the header is 1 and the first product 2.
     auto grava = [&](const QString& campos) { texto += registroTCS(campos, ++sequencia) + QStringLiteral("\r\n"); };
     grava(QStringLiteral("H0") + agora.toString(QStringLiteral("yyyyMMdd")) + agora.toString(QStringLiteral("HHmmss")) +
           QStringLiteral("000001") + QStringLiteral("INTPRC.001").leftJustified(20));
+    // The columns are found by name once; the loop reads each field by its position, without a copy.
+    const int colunaAC = rs.index(QStringLiteral("Codigo AC"));
+    const int colunaTCS = rs.index(QStringLiteral("Codigo TCS"));
+    const int colunaNome = rs.index(QStringLiteral("Nome"));
+    const int colunaPreco = rs.index(QStringLiteral("Preco de Venda"));
+    const QString brancos(25, u' ');
     for (int i = 0; i < rs.count(); ++i) {
-        const Currency preco = rs.at(i, QStringLiteral("Preco de Venda")).toCurrency();
+        const Currency preco = rs.cell(i, colunaPreco).toCurrency();
         // The price goes out in whole thousandths: 5.899 becomes 5899 and is written as 00005899.
         const qint64 milesimos = (preco * Currency(1000)).round(0, Rounding::HalfAwayFromZero).toInt64();
         // Fixed columns: the type, 5 for our code, 25 blanks, 5 for the other code, 8 for the
         // price and 40 for the name. Longer codes and names are cut, so the columns after them do
         // not shift.
-        grava(QStringLiteral("D1") + rs.at(i, QStringLiteral("Codigo AC")).toString().leftJustified(5, u' ', true) +
-              QString(25, u' ') + digitos(rs.at(i, QStringLiteral("Codigo TCS")).toInt(), 5) + digitos(milesimos, 8) +
-              rs.at(i, QStringLiteral("Nome")).toString().leftJustified(40, u' ', true));
+        grava(QStringLiteral("D1") + rs.cell(i, colunaAC).toString().leftJustified(5, u' ', true) +
+              brancos + digitos(rs.cell(i, colunaTCS).toInt(), 5) + digitos(milesimos, 8) +
+              rs.cell(i, colunaNome).toString().leftJustified(40, u' ', true));
     }
     // The argument is evaluated before grava raises the counter, so sequencia + 1 is the trailer's
     // own number and thus the total of records. With three products the trailer carries 000005 and
